In the dfm2cpp converter, the rule that a handler or a component class is listed once, in order of first appearance, is written out twice inside ReadMembers. State that rule in one place so both lists follow it and ReadMembers is easier to read. The generated output must stay the same.

ReadMembers keeps two lists without repeats: Members.Classes and Members.Handlers. Each has a companion set, SeenClasses and SeenHandlers, and each is filled by the same steps: insert the name into the set, and append it to the vector only when insert reports a new element. The rule is short, but it is spelled out twice in the middle of the code that walks the stream. The handler copy also needs a local variable just so that the name can be inserted and then moved.

I put the rule into a small function, AddOnce, which takes the vector, its set and the name. Searching the vector itself would make the sets unnecessary, but it would turn each lookup into a linear scan. Wrapping each vector and set in a struct of their own would tie the pairs together more firmly, but it would also change the code that reads the lists, which is more than this duplication calls for. The price of the function is that each caller must pass the matching set, and the parallel field names make that easy to check.

Two details matter at the call sites. ClassName is moved into Members.Components right after it is recorded, so AddOnce takes a const reference and copies the name. For handlers, ReadIdent has to run even when the name is already known, because it consumes the value from the stream. As an argument of the call it is always evaluated. A new handler name is now copied into the vector instead of moved, which is negligible here.

If the components come as TButton, TLabel, TButton, Classes holds TButton, TLabel both now and afterwards. If the events name Button1Click, Button2Click, Button1Click, Handlers holds Button1Click, Button2Click in both cases. A test should pin down exactly that: a layout with a repeated class and a shared handler, followed by another property, to show that the order is kept and the stream stays in step.

@@ -74,6 +74,13 @@
   std::set<std::string> SeenClasses;
 };
 
+// Appends Name to List unless it is there already; Seen holds the names List has.
+void AddOnce(std::vector<std::string>& List, std::set<std::string>& Seen, const std::string& Name) {
+  if (Seen.insert(Name).second) {
+    List.push_back(Name);
+  }
+}
+
 // An event property: its last path segment is "On" and a capital letter ("OnClick", "Font.OnChange").
 bool IsEventName(const std::string& Property) {
   const std::size_t Dot = Property.rfind('.');
@@ -93,18 +100,13 @@
     List = Area->second;
   }
   if (!Root && !Name.empty() && !Flags.Contains(ffInherited)) {
-    if (Members.SeenClasses.insert(ClassName).second) {
-      Members.Classes.push_back(ClassName);
-    }
+    AddOnce(Members.Classes, Members.SeenClasses, ClassName);
     Members.Components[List].emplace_back(std::move(ClassName), std::move(Name));
   }
   while (!Reader.EndOfList()) {
     const std::string Property = Reader.ReadStr();
     if (IsEventName(Property) && Reader.NextValue() == vaIdent) {
-      std::string Handler = Reader.ReadIdent();
-      if (Members.SeenHandlers.insert(Handler).second) {
-        Members.Handlers.push_back(std::move(Handler));
-      }
+      AddOnce(Members.Handlers, Members.SeenHandlers, Reader.ReadIdent());
     } else {
       Reader.SkipValue();
     }
